The installed-program test only covers the default configuration folder: it takes XDG_CONFIG_HOME out of the program's environment and expects the settings under .config in the home folder. Users who set that variable would get no warning from this test if the installed program ignored it, or read one place and wrote the other. Please add a case in which the variable names another folder while settings also exist in the default place. It should show that the program uses and saves the settings in the named folder, and leaves the default one unread and unchanged.

The existing case installs into a temporary prefix, writes QX-7alt.ini under .config/QX-7alt in a temporary home folder, and starts the installed program with HOME pointing at that home. Before the start it calls env.remove("XDG_CONFIG_HOME"), so the machine's own value cannot interfere. That is right for the default place, but it also means that the variable is absent in this run. The rule that an installed program follows the user's configuration folder is therefore checked for one of its two forms.

The gap matters because ProgramFolder is documented to return the user's configuration folder when the executable sits in an installed layout. On a Unix desktop that folder is .config in the home folder unless XDG_CONFIG_HOME names another one. Qt's standard path lookup honours the variable, and the program probably goes through it, since otherwise the existing case would have little reason to remove the variable. I expect the new case to pass with the program as it stands, so its value is in guarding the behaviour.

Setting the variable and looking for a file in the named folder would be a weak check. A program that reads the default place and writes the named one could still satisfy part of it. I therefore put a QX-7alt.ini in both folders, and each file leads to an emulator of its own. The command then shows which file was read: it has to arrive at emu, whose port stands in the named folder, and unusedEmu has to report zero connections.

Take a home of /tmp/h as an example. In the present case the variable is removed, the program reads /tmp/h/.config/QX-7alt/QX-7alt.ini, and "#PRST-RCL 1" arrives at the only emulator. In the new case XDG_CONFIG_HOME is /tmp/h/xdg, and the file that counts is /tmp/h/xdg/QX-7alt/QX-7alt.ini. The command "#PRST-RCL 3" has to arrive at emu within 15000 ms. If the program ignored the variable, the command would go to unusedEmu, emu.commands() would stay empty, and the comparison would fail when the time is up.

Writing needs its own checks, because the settings are saved when the program ends. I end the run with terminate, as the existing case does, and then look for startup.ini in the named folder, which the test itself never creates. For the main file I look for a FolderSelected line that holds the Pictures folder of the temporary home. The text I write beforehand has no such line, so finding it proves that the program rewrote the file. The default folder is compared through listing before and after the run, which catches a new file as well as a changed size or modification time.

A separate test function suits this better than a data table over the existing one. The existing case goes on to replace the configuration folder by a plain file and starts the program again, and none of that concerns the variable. Running it all twice would blur what each row is for, while the second emulator would have no role in the default row. A function of its own also gives a failure a name that says what broke.

Two pieces of the setup are now needed in both cases, so I move them into the anonymous namespace. installInto runs the install command with the same arguments and the same 120000 ms limit, and it returns an empty QByteArray on success. On a timeout or a nonzero exit code it returns a text that begins with "cmake --install: " followed by standard error. The prefix keeps the result from being empty when the command fails silently, so a failure can never look like success. A timeout now also comes with that text, where the present lines have a bare QVERIFY.

I return the text instead of filling an output parameter because QVERIFY2 receives the condition and the description together. If the call that fills the buffer stood inside the macro, the pointer to the description could be taken too early. With a const local both are settled beforehand. The second helper, configFor, builds the same ini text that the present case writes inline, so the bytes for a given port do not change.

The install command and build folder macros are used inside the Q_OS_UNIX branch today, and I do not know that the build defines them elsewhere. The helpers therefore sit behind the same condition, and the new function skips on other platforms. The price is a second installation per run of this test, which I accept because each case then starts from a clean prefix. The comment at the top of the file should mention the variable, and a short remark beside env.remove should say that this case is about the default place.

@@ -1,6 +1,6 @@
 // The installed program: `cmake --install` into a temporary prefix, then the installed executable run as a user
-// would run it, against the emulator. It keeps its settings in the user's configuration folder and leaves the
-// installed files alone.
+// would run it, against the emulator. It keeps its settings in the user's configuration folder (.config in the home
+// folder, or the one XDG_CONFIG_HOME names) and leaves the installed files alone.
 
 #include "emulator.h"
 #include "linkrig.h"
@@ -26,6 +26,24 @@
     out.sort();
     return out;
 }
+
+#ifdef Q_OS_UNIX
+// Installs the program into `prefix`: "" when that succeeded, otherwise what to say about the failure.
+QByteArray installInto(const QString &prefix)
+{
+    QProcess install;
+    install.start(QX_CMAKE_COMMAND, {"--install", QX_BUILD_DIR, "--prefix", prefix});
+    if (install.waitForFinished(120000) && install.exitCode() == 0)
+        return {};
+    return "cmake --install: " + install.readAllStandardError();
+}
+
+// A main configuration file that selects the emulator listening on `port`.
+QByteArray configFor(quint16 port)
+{
+    return ";x\r\nCom Port=0\r\nx\r\nTCP Settings=127.0.0.1:" + QByteArray::number(port) + "\r\n";
+}
+#endif
 } // namespace
 
 class TestInstall : public QObject {
@@ -35,10 +53,8 @@
     {
 #ifdef Q_OS_UNIX
         QTemporaryDir prefix, home;
-        QProcess install;
-        install.start(QX_CMAKE_COMMAND, {"--install", QX_BUILD_DIR, "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QByteArray failure = installInto(prefix.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
         for (const char *file : {"bin/qx-7alt", "bin/qx7-emulator", "share/applications/io.example.qx7alt.desktop",
                                  "share/icons/hicolor/scalable/apps/qx-7alt.svg", "share/qx-7alt/README",
                                  "share/icons/hicolor/48x48/apps/qx-7alt.png", "share/doc/qx-7alt/copyright",
@@ -48,17 +64,15 @@
         // The user's configuration folder selects the emulator; serial port 1 beside the program leads nowhere.
         const QString config = home.filePath(".config/QX-7alt");
         qx7emu::Emulator emu;
-        const QByteArray port = QByteArray::number(emu.listenTcp());
         QVERIFY(QDir().mkpath(config) &&
-                qxtest::WriteFile(config + "/QX-7alt.ini",
-                                  ";x\r\nCom Port=0\r\nx\r\nTCP Settings=127.0.0.1:" + port + "\r\n"));
+                qxtest::WriteFile(config + "/QX-7alt.ini", configFor(emu.listenTcp())));
         QVERIFY(QFile::link(prefix.filePath("no-device"), prefix.filePath("bin/com1")));
         QVERIFY(QDir(home.path()).mkdir("Pictures")); // no picture folder stored: it starts there
         const QStringList installed = listing(prefix.path());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
-        env.remove("XDG_CONFIG_HOME");
+        env.remove("XDG_CONFIG_HOME"); // the default place; with the variable set: the next test
         p.setProcessEnvironment(env);
         p.start(prefix.filePath("bin/qx-7alt"), {"--command", "#PRST-RCL 1"});
         QTRY_COMPARE_WITH_TIMEOUT(emu.commands(), QStringList{"#PRST-RCL 1"}, 15000);
@@ -82,6 +96,40 @@
         QSKIP("the installed layout and termination signals are a Unix matter");
 #endif
     }
+
+    void installedProgramFollowsXdgConfigHome()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir prefix, home;
+        const QByteArray failure = installInto(prefix.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // Settings in both places, each leading to an emulator of its own: the folder named by the variable counts.
+        const QString config = home.filePath("xdg/QX-7alt");
+        const QString unused = home.filePath(".config/QX-7alt");
+        qx7emu::Emulator emu, unusedEmu;
+        QVERIFY(QDir().mkpath(config) && QDir().mkpath(unused) && QDir(home.path()).mkdir("Pictures"));
+        QVERIFY(qxtest::WriteFile(config + "/QX-7alt.ini", configFor(emu.listenTcp())) &&
+                qxtest::WriteFile(unused + "/QX-7alt.ini", configFor(unusedEmu.listenTcp())));
+        const QStringList untouched = listing(unused);
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.filePath("xdg"));
+        p.setProcessEnvironment(env);
+        p.start(prefix.filePath("bin/qx-7alt"), {"--command", "#PRST-RCL 3"});
+        QTRY_COMPARE_WITH_TIMEOUT(emu.commands(), QStringList{"#PRST-RCL 3"}, 15000);
+        p.terminate();
+        QVERIFY(p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit);
+        // Both settings files were written in the named folder; the default one was neither read nor written.
+        QVERIFY(QFile::exists(config + "/startup.ini"));
+        QVERIFY(qxtest::ReadFile(config + "/QX-7alt.ini")
+                    .contains("\r\nFolderSelected=" + QFile::encodeName(home.filePath("Pictures")) + "\r\n"));
+        QCOMPARE(unusedEmu.connections(), 0);
+        QCOMPARE(listing(unused), untouched);
+#else
+        QSKIP("XDG_CONFIG_HOME and termination signals are a Unix matter");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
